The CspDebug tests copy far more log text than they need. The test for a line of 3,000,000 characters builds two more strings of that size just to compare the end of the line, and a failure would print both. If the line were cut short, the test would stop with an exception from `substr` instead of saying so. `textsOf` also fills a second vector, even when its caller has no further use for the lines. These checks should work on the text already captured, lose no strictness, and report a broken long line briefly.

The expensive part of these tests, apart from running the logging code itself, is what they do with the captured text afterwards. `loggedLines` already returns a vector of strings that the test owns. Nothing in these checks requires the text to be duplicated before it is compared, yet both `textsOf` and the long-line test do so.

The long-line test is the worst case. It holds `text`, which is 3,000,000 characters, and the captured line, which is slightly longer. It then calls `substr` for the last 3,000,001 characters and builds `text + "!"`, which is another 3,000,001. So four strings of about that size exist at once, and two of them serve a single `EXPECT_EQ`. If that comparison fails, GoogleTest prints both operands, which makes a message of about six million characters.

The same expression handles a truncated line badly. Suppose the log cut the line to 1,024 characters. Then `lines[0].size() - text.size() - 1` is unsigned and wraps around to a huge position, so `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position, although truncation is exactly the defect it exists to find.

It is also looser than its name suggests, because it examines only the tail. If the log wrote the run of `x` twice before the `!`, the last 3,000,001 characters would still match and the test would pass. Once I examine the line in place, I can afford to check what comes before the run as well.

I therefore want a helper, `endsWithRun`, that returns a `::testing::AssertionResult`. It first compares the size of the line with the size of the run plus its ending, so the subtraction can no longer wrap. It then scans the run through iterators into the captured line and compares the ending in place. For the line of 1,024 characters it reports that the line has only 1024 characters. For a line with a wrong character inside the run, it reports the offset of that character within the run.

For the part before the run, I take the head of the line, append the ending, and pass the result to `textOf`. With an intact line, that string is the time stamp, the program's name and `!`, so `textOf` must return `!`. With the doubled run, it returns 3,000,000 `x` and `!`, and the check fails. If the prefix is not in its proper form, `textOf` returns an empty string by its own contract, and that fails too. I could pass the entire line to `textOf` instead, but that would make another full-length copy, which is what I am trying to avoid.

With this helper the expected string is not needed for the comparison at all. I can create `text` inside the function that logs it, so it is gone as soon as the call has been made. The header says that `loggedLines` runs that function in a process of its own, so the test's own process then holds just one long string, the captured line.

`textsOf` has the same problem on a smaller scale. It takes a const reference, so it has to leave the lines intact and build a second vector, which grows by reallocation because nothing reserves its capacity. Adding `reserve` would remove the reallocations but keep the second vector. Taking the vector by value suits the callers better: a temporary is moved in, each line is replaced by its text, and the same vector is returned. `std::transform` allows the output range to start where the input range starts, so the call remains a single expression.

Taking the vector by value would add a copy for any caller that passes a named vector, so those callers have to move. In the unknown-level test, the braced range currently copies four of the five strings into a temporary before `textsOf` even starts. Once the complaint in `lines[0]` has been checked, I can erase it and move the rest. The expected texts remain `level 1`, `level 1000`, `level 1`, `level 1000`, and `lines` merely loses its `const`.

The line-ending test needs care with ordering. It reads `lines[3].back()` after calling `textsOf(lines)`, and that read would be invalid once the vector has been moved from. I check the trailing space first and hand the vector over afterwards. Both expectations keep their values, and the preceding `ASSERT_EQ` on four lines still protects the index. The case of a lone `"\n"` is still verified in both ways, as a line that ends in a space and as an empty text.

I considered reducing the number of `loggedLines` calls by putting several tests into one process, since starting processes probably costs more than copying short lines. I decide against it, because the level comes from the environment of each process and separate runs keep the tests independent. I also do not want to shorten the 3,000,000-character line, because its length is the point of that test.

The tests should continue to pin the same facts: one line per call, no truncation, and the same texts in the same order. The long-line test additionally pins that the run directly follows the prefix. I do not add a timing assertion, since it would depend on the machine. The headers need attention as well: `std::move` requires `<utility>`, the size and difference types require `<cstddef>`, and `<vector>` should be included directly because this code names `std::vector` itself.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::log_test {
 namespace {
@@ -26,10 +29,33 @@
     }
 }
 
-std::vector<std::string> textsOf(const std::vector<std::string>& lines) {
-    std::vector<std::string> texts;
-    std::transform(lines.begin(), lines.end(), std::back_inserter(texts), textOf);
-    return texts;
+// Takes the lines by value and turns each into its text in place, so that a caller that is done with
+// them can move them in and no second vector is filled.
+std::vector<std::string> textsOf(std::vector<std::string> lines) {
+    std::transform(lines.begin(), lines.end(), lines.begin(), textOf);
+    return lines;
+}
+
+// Whether `line` is the time and program prefix, then `count` times `filler`, then `end`. The run is
+// looked at in place and never printed, since it may be millions of characters long.
+::testing::AssertionResult endsWithRun(const std::string& line, char filler, std::size_t count,
+                                       const std::string& end) {
+    if (line.size() < count + end.size())
+        return ::testing::AssertionFailure() << "the line has only " << line.size() << " characters";
+
+    const auto runEnd = line.end() - static_cast<std::ptrdiff_t>(end.size());
+    const auto runBegin = runEnd - static_cast<std::ptrdiff_t>(count);
+    const auto other = std::find_if(runBegin, runEnd, [filler](char c) { return c != filler; });
+    if (other != runEnd)
+        return ::testing::AssertionFailure() << "the run is broken at offset " << (other - runBegin);
+    if (!std::equal(runEnd, line.end(), end.begin(), end.end()))
+        return ::testing::AssertionFailure() << "the run is not followed by \"" << end << "\"";
+
+    // Without the run, an intact line is short, and its text is just the end.
+    const std::string withoutRun = std::string(line.begin(), runBegin) + end;
+    if (textOf(withoutRun) != end)
+        return ::testing::AssertionFailure() << "the run does not directly follow the time and program";
+    return ::testing::AssertionSuccess();
 }
 
 struct LevelCase {
@@ -58,7 +84,7 @@
 class CspDebugUnknownLevel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CspDebugUnknownLevel, IsComplainedAboutOnceAndTheDefaultHolds) {
-    const auto lines = loggedLines(GetParam(), [] {
+    auto lines = loggedLines(GetParam(), [] {
         logEachLevel();
         logEachLevel();
     });
@@ -67,7 +93,8 @@
     ASSERT_EQ(lines.size(), 5u);
     // rfind from position 0 acts as a starts-with check.
     EXPECT_EQ(lines[0].rfind("ZUV_LOG_LEVEL=" + std::string(GetParam()) + " is not understood", 0), 0u) << lines[0];
-    EXPECT_EQ(textsOf({lines.begin() + 1, lines.end()}),
+    lines.erase(lines.begin());
+    EXPECT_EQ(textsOf(std::move(lines)),
               (std::vector<std::string>{"level 1", "level 1000", "level 1", "level 1000"}));
 }
 
@@ -85,7 +112,7 @@
 }
 
 TEST(CspDebug, EndsALineOnceHoweverTheFormatEnds) {
-    const auto lines = loggedLines(nullptr, [] {
+    auto lines = loggedLines(nullptr, [] {
         cspDebugOutput0("none");
         cspDebugOutput0("one\n");
         cspDebugOutput0("two\n\n");
@@ -93,10 +120,11 @@
     });
 
     ASSERT_EQ(lines.size(), 4u);
+    // Checked first, because the lines are moved away below.
+    EXPECT_EQ(lines[3].back(), ' ') << "an empty line has its time stamp too";
     // "two\n\n" still gives one line, and "\n" gives one empty line, so there are four lines for
     // four calls.
-    EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"none", "one", "two", ""}));
-    EXPECT_EQ(lines[3].back(), ' ') << "an empty line has its time stamp too";
+    EXPECT_EQ(textsOf(std::move(lines)), (std::vector<std::string>{"none", "one", "two", ""}));
 }
 
 TEST(CspDebug, TakesBracesAndPercentSignsOfArgumentsAsTheyAre) {
@@ -109,13 +137,17 @@
 }
 
 TEST(CspDebug, PutsLinesOfAnyLengthOutWhole) {
-    const std::string text(3'000'000, 'x');
+    constexpr std::size_t kLength = 3'000'000;
 
-    const auto lines = loggedLines(nullptr, [&] { cspDebugOutput0("%s!\n", text.c_str()); });
+    const auto lines = loggedLines(nullptr, [&] {
+        const std::string text(kLength, 'x');
+        cspDebugOutput0("%s!\n", text.c_str());
+    });
 
     ASSERT_EQ(lines.size(), 1u);
-    // The line ends with all 3,000,000 characters followed by "!", so nothing is cut.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - text.size() - 1), text + "!");
+    // After the time and program come all 3,000,000 characters and then "!", so nothing is cut and
+    // nothing is written twice.
+    EXPECT_TRUE(endsWithRun(lines[0], 'x', kLength, "!"));
 }
 
 TEST(CspDebug, PutsOneLineOutPerCallFromManyThreads) {
